The save report tests would let several wrong saves pass. The frames in the test source are byte-for-byte alike, so a save that keeps the wrong five frames looks correct. No save here uses a copier other than the default or passes made tags, and `sourceunchanged` is only ever expected to be false. Please have the tests show which frames were kept, that leading bytes and footer can each be kept alone, that a refused or partial kernel copy gives the same output, that a full disk is blamed on the target, and that an untouched source counts as unchanged.

These tests are meant to pin down what `copyout` writes and what it reports, but some of them accept results they should reject. The cause is mostly the input: the body comes from `frames(10, FrameSpec{})`, and a `FrameSpec` without a list of gains yields the same 417 bytes ten times. A comparison against a slice of such a body proves how many frames were written, not which ones.

The cuts of 2 and 3 show this well. The kept frames should be the third to the seventh, body bytes 834 to 2919. Suppose the two cuts were swapped, so that the fourth to the eighth frame were kept instead. With the present body those five frames are the same 2085 bytes, so the comparison still holds and the frame count is still 5.

The harness already offers the remedy: `frames` takes a list of gains and hands them out in turn. I give each frame its own gain, 1 for the first up to the frame count for the last. The right output then carries gains 3 to 7, while the swapped cuts would give 4 to 8, and the comparison fails. The frame size stays at 417, because the gain is a field within the side information, so the offsets already used in the test remain valid.

I prefer numbered gains to random or varied frame contents. A different bitrate or padding per frame would change frame sizes and make the expected offsets harder to follow. A gain per frame changes only a field the scanner records, and a failure can be read directly, since the gain says which frame it is. One byte holds the gain, so the helper is limited to 255 distinct frames, which is more than the 200 I need.

The same test keeps the leading filler and the footer together and gets the whole input back. That does not show that the two choices are independent: a save that used either flag to keep both stretches would pass. I therefore save once with `includeleading` alone, expecting the 20 filler bytes and the body, and once with `keep.footer` alone, expecting the body and the ID3v1 tag. The source already contains both stretches, so no new file is needed.

The rig's `save` calls `copyout` with its first five arguments, so the copier is always `systemcopyrange` and the made tags are always empty. `copyout` takes both as trailing defaulted parameters, and its declaration says outright that tests put a refusing copier there. I give `save` the same two parameters with the same defaults. The existing calls with two arguments then pass exactly what they pass today.

For the copier to matter, the run of frames must be long enough. Pieces of at least the buffer's size go to the copier, and the rig's buffer has `copybuffersize`, 65536 bytes. Ten frames are only 4170 bytes, far below that. With 200 frames and cuts of 3 and 4, 193 frames remain, which is 80481 bytes, so the copier has to be asked.

I want one stand-in for the three ways a kernel copy can stop: refused at once, stopped after a part, and failed because the disk is full. It holds an errno, the number of bytes the first call may move, and a count of calls. When nothing may be moved it sets the errno and returns -1, or returns 0 when the errno is 0. Since `RangeCopier` is a `std::function` that copies its target, the lambda captures a pointer to the object, so the count survives the save.

With `EXDEV` the first call is refused, and the buffer has to move all 80481 bytes. With an errno of 0 and 1000 bytes allowed, the first call passes at most 1000 bytes to the system copy and any later call copies nothing, so the buffer has to continue from wherever the kernel stopped. That second case is the more delicate one, because a wrong offset would repeat or skip bytes. Both must yield the same output. The numbered frames make a shift by whole frames show up here as well.

I pass a head of 30 bytes and a foot of 40 bytes in these same saves. The kept frames must lie between them, and a short head written just before a kernel copy is a good check that writes gathered in memory and bytes placed by the kernel do not end up in the wrong order. I do not assert `bytes` for these saves. The field is described as the bytes written, but whether it counts the made tags still has to be checked, and comparing the whole file is the stronger check anyway.

I check that the copier was called at least once, not an exact number of times. How often the file layer asks again after a refusal or a short copy is its own business, and pinning that would break the test for a harmless change. Without any count, though, the test could pass while the copier was bypassed, and then it would prove nothing about the fallback.

A full disk is different from a refusal. The file layer documents that a failure a write would meet as well is made pending in the output, so the save must fail instead of falling back to the buffer. I expect `WriteFailed`, `Cause::Disk`, `Blame::Target` and `ENOSPC`. Before that, the same copier is given to a save of ten frames, which must succeed with zero calls, because 4170 bytes belong to the buffer. This also shows that the later failure comes from the copier and not from the rig.

`sourceunchanged` is expected to be false after the source is shortened, but it is never expected to be true, so a function that always returned false would pass. Just before the file is resized, the source has only been read, and its identity should match the one taken at load. I assert that there. Once the source is removed, the function must be false again, which I check next to the `NotFound` report. I avoid a case that rewrites the file with the same size, because timestamps can be too coarse to tell two quick writes apart.

The two saves through the stopping copiers write to different targets. Whether `copyout` is willing to write over an existing file is a separate question, and these cases should not depend on the answer. None of the existing checks is loosened. The stronger input only makes the comparison more demanding, and the new expectations follow from what the save and file layer declarations promise.

@@ -1,9 +1,13 @@
-// The save report: the error kind, the errno and which file failed.
+// The save report: the error kind, the errno and which file failed; and the output itself: which
+// frames it holds, whichever way they were moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/preset_answers.h"
 #include "analysis/scanner.h"
@@ -36,10 +40,11 @@
         // returned.
         return scanner.scanfile({ErrorPolicy::Attempt, &answers, nullptr}).ok;
     }
-    SaveReport save(const SaveChoices& c, const std::string& target)
+    SaveReport save(const SaveChoices& c, const std::string& target,
+                    const BinaryFile::RangeCopier& copier = systemcopyrange, MadeTags made = {})
     {
         // The choices, not file.cutframes, go to copyout.
-        SaveReport r = copyout(file, c, target, output, buffer);
+        SaveReport r = copyout(file, c, target, output, buffer, copier, made);
         // The output is closed after every save, failed or not, so one Saver can save again to
         // another target.
         for (BinaryFile* f : {&output}) {
@@ -51,20 +56,51 @@
     }
 };
 
+// count frames of 417 bytes (at most 255 frames), each with a gain of its own: 1 for the first,
+// count for the last. No frame can pass for another.
+Bytes numberedframes(int count)
+{
+    std::vector<std::uint8_t> gains;
+    for (int i = 1; i <= count; ++i)
+        gains.push_back(static_cast<std::uint8_t>(i));
+    return frames(count, FrameSpec{}, gains);
+}
+
+// Stands in for the kernel's copy. The first call moves at most allowance bytes through the system;
+// a call without an allowance fails with errnum, or copies nothing when errnum is 0.
+struct StoppingCopier {
+    int errnum = 0;
+    std::size_t allowance = 0;
+    int calls = 0;
+
+    // The copier counts its calls in this object, which must outlive the save.
+    BinaryFile::RangeCopier copier()
+    {
+        return [this](int infd, off_t* inoff, int outfd, off_t* outoff, std::size_t len) -> ssize_t {
+            ++calls;
+            if (allowance > 0)
+                return systemcopyrange(infd, inoff, outfd, outoff,
+                                       std::min(len, std::exchange(allowance, 0)));
+            errno = errnum;
+            return errnum == 0 ? 0 : -1;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SaveReport, ChoicesNotTheRecordDecideTheOutput)
 {
     TempDir dir;
     Saver s;
-    // Ten frames of 417 bytes each, behind 20 filler bytes and ahead of an ID3v1 tag.
-    const Bytes body = frames(10, FrameSpec{});
+    // Ten frames of 417 bytes each, all different, behind 20 filler bytes and ahead of an ID3v1 tag.
+    const Bytes body = numberedframes(10);
     ASSERT_TRUE(s.load(dir.write("in.mp3", filler(20, 'a') + body + id3v1tag())));
     SaveChoices c;
     c.cuts[0] = 2;
     c.cuts[1] = 3;
-    // Cuts of 2 and 3 keep 10 - 2 - 3 = 5 frames, body bytes 834 to 2919; the filler and the tag
-    // are left out by default.
+    // Cuts of 2 and 3 keep 10 - 2 - 3 = 5 frames (gains 3 to 7), body bytes 834 to 2919; the
+    // filler and the tag are left out by default.
     SaveReport r = s.save(c, dir.path("out.mp3"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.error.kind, ErrorKind::None);
@@ -81,6 +117,61 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(readbytes(dir.path("all.mp3")), readbytes(dir.path("in.mp3")));
     EXPECT_EQ(r.bytes, static_cast<std::int64_t>(readbytes(dir.path("in.mp3")).size()));
+
+    // Either of the two kept alone leaves the other out.
+    c.keep.footer = false;
+    r = s.save(c, dir.path("leading.mp3"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readbytes(dir.path("leading.mp3")), filler(20, 'a') + body);
+    c = {};
+    c.keep.footer = true;
+    r = s.save(c, dir.path("footer.mp3"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(readbytes(dir.path("footer.mp3")), body + id3v1tag());
+}
+
+TEST(SaveReport, AStoppedKernelCopyLeavesTheSameOutput)
+{
+    TempDir dir;
+    Saver s;
+    const Bytes body = numberedframes(200);
+    ASSERT_TRUE(s.load(dir.write("in.mp3", body)));
+    // 193 frames are kept: 80481 bytes, more than the copy buffer, so the copier is asked.
+    SaveChoices c;
+    c.cuts[0] = 3;
+    c.cuts[1] = 4;
+    const Bytes head = filler(30, 'h'), foot = filler(40, 'f');
+    const Bytes kept(body.begin() + 3 * 417, body.begin() + 196 * 417);
+
+    // refused at once, and stopped after 1000 bytes: the buffer moves the rest
+    StoppingCopier refused{EXDEV}, partial{0, 1000};
+    for (StoppingCopier* stopping : {&refused, &partial}) {
+        const std::string target = dir.path(stopping == &refused ? "refused.mp3" : "partial.mp3");
+        const SaveReport r = s.save(c, target, stopping->copier(), {head, foot});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.frames, 193);
+        EXPECT_GE(stopping->calls, 1);
+        EXPECT_EQ(readbytes(target), head + kept + foot);
+    }
+}
+
+TEST(SaveReport, ADiskFullInTheKernelCopyIsTheTargetsFailedWrite)
+{
+    TempDir dir;
+    Saver s;
+    StoppingCopier full{ENOSPC};
+    // 4170 bytes are less than the copy buffer, which moves them without the copier.
+    ASSERT_TRUE(s.load(dir.write("short.mp3", numberedframes(10))));
+    EXPECT_TRUE(s.save({}, dir.path("shortout.mp3"), full.copier()).ok);
+    EXPECT_EQ(full.calls, 0);
+
+    ASSERT_TRUE(s.load(dir.write("long.mp3", numberedframes(200))));
+    const SaveReport r = s.save({}, dir.path("longout.mp3"), full.copier());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(r.error.cause, Cause::Disk);
+    EXPECT_EQ(r.error.blame, Blame::Target);
+    EXPECT_EQ(r.error.errnum, ENOSPC);
 }
 
 TEST(SaveReport, FailuresNameTheirKindErrnoAndTheFileToBlame)
@@ -122,6 +213,9 @@
     EXPECT_EQ(r.error.kind, ErrorKind::NothingToSave);
     EXPECT_EQ(r.error.cause, Cause::NothingKept);
 
+    // so far the source has only been read
+    EXPECT_TRUE(sourceunchanged(s.file));
+
     // the source shortened since the load
     std::filesystem::resize_file(source, 2000);
     r = s.save({}, dir.path("short.mp3"));
@@ -132,6 +226,7 @@
     // the source gone
     std::filesystem::remove(source);
     r = s.save({}, dir.path("gone.mp3"));
+    EXPECT_FALSE(sourceunchanged(s.file));
     EXPECT_EQ(r.error.kind, ErrorKind::NotFound);
     EXPECT_EQ(r.error.blame, Blame::Source);
     EXPECT_EQ(r.error.errnum, ENOENT);
